The damaged-node cases for the word list walk do not match their labels. The child offset case is noted as a child table cut short, yet it gets a full table, and only because the loop compares its label text. The front coding case has no previous text before its count. Make each of these cases carry the damage its label states, independent of the label's wording. Also cover a child table that is missing altogether, an oversized count after a real entry, and, as the valid counterpart, an entry that reuses the whole previous text. Keep the existing damage covered.

The case table pairs a label, `what`, with the bytes of a node, and the loop is supposed to turn each pair into a file. For "child offset past the end" the table holds only `fmt::has_children`, and the comment beside it says "child table cut short". The loop then compares `c.what` with that label and, on a match, appends a table of 4 * 31 zero bytes with 0x10 in the last byte of the entry for 'a'. So the comment describes one kind of damage and the file contains another.

That comparison is the real fault, because a label that should only appear in failure messages decides which bytes are tested. Suppose someone rewords the label to "child offset beyond the file". Under the present lines the comparison is then false, and the node is the single byte 0x80 with no table behind it. The walk would probably still fail with the same exception type, so the test could stay green while the offset check lost its coverage. With the bytes in the table itself, the same rewording leaves the node at 125 bytes: the flag byte plus the 124 bytes of the table.

The front coding case has a similar mismatch. Its node is `fmt::has_tail`, 5, 'a', 0x80, so the count 5 comes before any letter has been given, although the label speaks of a previous text. This is worth keeping as damage of its own, under a label that says so. The case the old label promises needs a complete entry first: 'a', 'a' with the flags for a word and a further entry, then 5, 'b'. There the count 5 follows a text of two letters, and a reader that only rejects a count in the first entry would no longer pass.

The choice of "aa" as that first entry matters. The lookup after the loop's setup probably asks for "xab", so the tail to match is "ab". An entry "ab" would end the search before the bad count is read, and an entry sorting after "ab" could trigger the early stop. Since "aa" sorts before "ab" and differs from it, the walk has to go on to the second entry.

For the child table I prefer a small builder, `child_table_node`, that takes a letter and an offset and returns the whole node. Writing out 125 bytes in the case table would be unreadable, and a boolean in `Case` would only replace the string comparison with another special branch in the loop. The builder uses `fmt::letter_count` for the table size and stores the offset low byte first. For 'a' and 0x10000000 it produces exactly the bytes that the loop assembles today, so that existing check keeps its input.

The loop can then pass `c.node` straight to `root`, but `root` takes an initializer list, which a vector cannot convert to. Taking a const reference to a vector solves this, and the calls that pass a braced list still compile. The insertion inside `root` has to use an iterator pair. The only remaining branch is for the case with an empty node, where the root slot is overwritten with 1 << 30. That branch depends on the data and not on the label, so I am content to leave it.

The bare `fmt::has_children` byte becomes a case under its own label. The entry for 'a' would lie past the end of that file, so reading it should fail as any other read past the end does. `read_byte` is declared to raise `std::system_error` when there is no byte left, and the walk probably reports its own reads the same way; that is the one assumption here that has to be checked against the reader.

A bad count also deserves a valid neighbour, so that a reader which refuses too much is caught. In the tail list test the count 1 follows "ab", which reuses only part of the previous text. I want a second root, 'y', whose entries are "aa" and then count 2 with 'b', giving "aab". Looking up "yaab" must then return `lxt::listed::primary`, because a count equal to the length of the previous text is the largest valid one. The word has four letters, so it does not depend on how very short words are stored.

@@ -164,14 +164,23 @@
   }
   // Adds the node at the end of the file and enters its offset in the letter's root slot. For 's',
   // code 115, the slot is 4480 + 4 * 19 = 4556.
-  std::uint32_t root(char letter, std::initializer_list<std::uint8_t> node,
-                     bool secondary = false) {
+  std::uint32_t root(char letter, const std::vector<std::uint8_t>& node, bool secondary = false) {
     auto at = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), node);
+    bytes.insert(bytes.end(), node.begin(), node.end());
     put32((secondary ? fmt::secondary_roots_at : fmt::primary_roots_at) + 4 * (letter - 96), at);
     return at;
   }
 };
+
+// A node that is only a flag byte and a full child table, with one 4-byte entry for each letter.
+// The given letter's entry holds the offset, low byte first; the others are 0.
+std::vector<std::uint8_t> child_table_node(char letter, std::uint32_t offset) {
+  std::vector<std::uint8_t> node(1 + 4 * fmt::letter_count, 0);
+  node[0] = fmt::has_children;
+  for (int i = 0; i < 4; ++i)
+    node[1 + 4 * (letter - 96) + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  return node;
+}
 
 TEST_F(WordListFile, EndingClassMaskSelectsEndings) {
   hand_file h;
@@ -192,6 +201,9 @@
   // Root "x" with a tail: "ab" (word), then prefix 1 + "c" = "ac" (word).
   h.root('x', {fmt::has_tail, 'a', 'b', 0x80 | fmt::more_entries | fmt::is_word, 1, 'c',
                0x80 | fmt::is_word});
+  // Root "y" with a tail: "aa" (word), then prefix 2, the whole previous text, + "b" = "aab" (word).
+  h.root('y', {fmt::has_tail, 'a', 'a', 0x80 | fmt::more_entries | fmt::is_word, 2, 'b',
+               0x80 | fmt::is_word});
   lxt::word_list wl;
   ASSERT_EQ(wl.open_file(write(h.bytes)), 0);
   ASSERT_EQ(wl.read_header(), 0);
@@ -200,6 +212,8 @@
   // "aa" sorts before both entries and "ad" after them, so the misses cover both ends of the list.
   EXPECT_EQ(wl.lookup("xaa"), lxt::listed::absent);
   EXPECT_EQ(wl.lookup("xad"), lxt::listed::absent);
+  // A prefix as long as the previous text is the largest valid one.
+  EXPECT_EQ(wl.lookup("yaab"), lxt::listed::primary);
 }
 
 TEST_F(WordListFile, RefusesDamagedFiles) {
@@ -230,27 +244,21 @@
     std::vector<std::uint8_t> node;
   } cases[] = {
       {"root points past the end", {}},
-      {"child offset past the end", {fmt::has_children}},  // child table cut short
+      {"child table missing after the flag byte", {fmt::has_children}},
+      // The table is complete, but its entry for 'a' points far beyond the file of under 5 KB.
+      {"child offset past the end", child_table_node('a', 0x10000000)},
       {"tail without its flag byte", {fmt::has_tail, 'a', 'b'}},
-      {"front coding longer than the previous text", {fmt::has_tail, 5, 'a', 0x80}},
+      {"front coding before any text", {fmt::has_tail, 5, 'a', 0x80}},
+      // "aa" sorts before "ab", so the search goes on to the entry with the bad count.
+      {"front coding longer than the previous text",
+       {fmt::has_tail, 'a', 'a', 0x80 | fmt::more_entries | fmt::is_word, 5, 'b',
+        0x80 | fmt::is_word}},
   };
   for (auto& c : cases) {
     hand_file h;
-    // The empty node gives the root an offset equal to the file's current end, so bytes inserted
-    // there become the node.
-    auto at = h.root('x', {});
-    if (c.node.empty())
-      h.put32(fmt::primary_roots_at + 4 * ('x' - 96), 1u << 30);
-    else
-      h.bytes.insert(h.bytes.begin() + at, c.node.begin(), c.node.end());
-    if (std::string(c.what) == "child offset past the end") {
-      // a full child table whose entry for 'a' points beyond the file
-      std::vector<std::uint8_t> table(4 * 31, 0);
-      // Entry 1 belongs to 'a'. With the low byte first, 0x10 in its last byte makes the offset
-      // 0x10000000, while the file is under 5 KB.
-      table[4 * 1 + 3] = 0x10;
-      h.bytes.insert(h.bytes.end(), table.begin(), table.end());
-    }
+    h.root('x', c.node);
+    // The case without a node is about the root slot itself, which is aimed beyond the file.
+    if (c.node.empty()) h.put32(fmt::primary_roots_at + 4 * ('x' - 96), 1u << 30);
     lxt::word_list wl;
     ASSERT_EQ(wl.open_file(write(h.bytes)), 0) << c.what;
     ASSERT_EQ(wl.read_header(), 0) << c.what;
